The probe can register the numbered files from a second process, but it has no way to remove a registration or to say what the catalogue holds for those locations. Tests therefore cannot use it to check that two processes adding and removing uses of the same files leave the catalogue right. Add two commands. `churn FILE COUNT [FIFO]`, with the same optional `reverse`, should work as `register` does, but give up its own use of each file again before taking the next. `find COUNT` should print each location's registered id, or `none`. `register` must behave as it does today.

The probe's `register` command loops over numbered locations under `FILER` and `Jobs`, runs one `Registration` per location and writes a line with the number, the id and `new` or `existing`. Nothing in that loop takes a registration back. A test that starts two probes can therefore put pressure on registering from both sides, but on removal from neither.

Removal is the more delicate half of the catalogue's contract. `DBPS_DeleteRegisteredFile` removes one owner's usage, and removes the file as well when that was its last usage, unless archived entries name it. Whether a usage is the last one depends on what another process is doing at that moment. Only a probe that registers and removes while another one does the same can exercise that decision.

A second gap follows from the first. After such a run a test has to learn what is left, and the probe offers no look-up of the numbered locations. `DBPS_GetRegisteredFileId` answers exactly this: it returns the registered id for a location, or the null id when there is none, in a read transaction of its own. A small command around it is enough.

I make removal a variant of the registration loop and not a separate command that reads an earlier output file. The loop creates its owner id with `CORB_ObjectId::kCreate` and never writes it out, so a later process could not name the usage it should remove. Writing the owner into the file would change a line format that tests probably parse. Inside the loop the owner is at hand, and the two transactions follow each other closely, which is also what makes a race likely.

The removal becomes its own operation class, `Removal`, next to `Registration`. Putting both calls into a single `DoWork` would be shorter, but then the registration and the removal would commit together, and another process would probably never meet the state in between. With two `Execute` calls, the registration is committed before the removal begins. The owner's id serves as the jacket id too, because that is how `Registration` passes it, and the usage must be named by the same pair.

`RegisterMany` gets a fourth parameter. It already takes a `bool` for the direction, and a second `bool` beside it would be easy to swap at the call, so I use a two-value enum, `AfterRegistration`, with `Keep` and `Remove`. With `Keep` the loop does what it does today: the same registration, the same conflict check and the same text written to the file.

The id is copied into a local before the removal, from `file.location.id`, which holds the registered id once the registration returns. The output line then uses that copy for both commands. The line is written after the removal, so a line in a `churn` file means that both transactions went through for that number. If a removal fails, the numbers before it have their lines and the failing one has none.

Take `churn out.txt 3` on a catalogue without these files. Today the dispatch compares the command with `register` only, so `churn` does not enter that block and no file is registered. With the new condition the loop takes the numbers 0, 1 and 2, registers each as `new`, removes it again and writes three lines. A following `find 3` prints `0 none`, `1 none` and `2 none`.

Now take `register a.txt 3` followed by `churn b.txt 3`. The second process has another owner id, so it adds a usage to each file, and its three lines say `existing` with the ids from `a.txt`. Its removals take only its own usages, and the first owner's remain. `find 3` then prints the same three ids. If removal wrongly took the file along, this case would show `none`.

Failures need one addition. A conflict already reports the number it happened at, whereas an exception reaches the handlers in `main`, which print a code but no number. For a removal that fails in a race the number matters, so I print it to stderr and rethrow. The handlers still choose the message and the exit code. A missing usage arrives as `CORB_Failure`, which one of the existing handlers probably catches, as it must already for registration failures.

Three commands now depend on the same locations. If `find` spelled the path slightly differently from the loop, it would print `none` for everything, and a test of `churn` would pass for the wrong reason. I therefore move the construction of the numbered file into one helper, `ManyFile`, and use it in both places. The server, share and path stay as they are: number 2 is still `many\2.pdf`.

`find` prints to stdout, as `jacket` does, because its result is short and a test reads it after the process has ended. An id's text is twenty characters long, so `none` cannot be mistaken for one. The look-up takes the names as given, without the virtual-server form. That suits these locations as long as `FILER` is an ordinary server whose share name stands for no virtual volume, which the plain share `Jobs` suggests. I do not initialise the ORB for it as `jacket` does, since `register` runs without it too and the look-up probably needs only the database.

The start signal and the direction carry over without extra work, because both commands share one dispatch block. Two `churn` runs in the same direction follow each other closely through the locations, while a `reverse` run with a count of 3 begins at number 2 and meets the other near the middle. Each run visits a location once, so a test that wants more contact picks a larger count. The header comment must describe both commands, since it is the place where the probe's usage is written down.

A test should pin down three things: that a lone `churn` leaves `none` everywhere, that a `churn` over registered files leaves their ids unchanged, and that two concurrent `churn` runs released through named pipes both exit with 0 and leave nothing behind. The last one rests on how the catalogue handles a registration that finds a file just as its last usage goes, which still has to be checked on both backends. The existing `register` cases should pass unchanged.

@@ -5,6 +5,12 @@
 //                                    transaction of its own, writing "<i> <id> new|existing" lines to FILE;
 //                                    with FIFO it starts once it has read one byte from it; "reverse"
 //                                    takes the locations from the last down
+//   DBPS_probe churn FILE COUNT [FIFO]
+//                                    as register, but removes its own use of each file again, in a
+//                                    second transaction, before it takes the next (a file goes with its
+//                                    last use); a line is written after the removal
+//   DBPS_probe find COUNT            prints "<i> <id>" for each location that register and churn take,
+//                                    "<i> none" for one that is not registered
 //   DBPS_probe vsrv SERVER SHARE     registers SERVER\SHARE\a.pdf, then again with a failing procedure;
 //                                     prints the record's names after each
 //   DBPS_probe jacket ID             prints the jacket's location lists, one location a line
@@ -16,6 +22,7 @@
 #include <string>
 
 #include "COMN/COMN_Exception.h"
+#include "CORB/CORB_ObjectId.h"
 #include "CORB/CORB_Orb.h"
 #include "DBIF/DBIF_BaseTransactionalOperation.h"
 #include "DBIF/DBIF_DatabaseFactory.h"
@@ -35,6 +42,12 @@
 
 std::string Narrow(const RWWString& text) { return PlatformWideToUtf8(text.std()); }
 
+// The file with number i of the register, churn and find commands.
+PFIL_FileInfo ManyFile(int i)
+{
+    return File(L"FILER", L"Jobs", L"many\\" + std::to_wstring(i) + L".pdf");
+}
+
 class Registration : public DBIF_BaseTransactionalOperation {
 public:
     Registration(PFIL_FileInfo& file, const CORB_ObjectId& owner) : m_file(file), m_owner(owner) {}
@@ -52,6 +65,23 @@
     CORB_ObjectId m_owner;
 };
 
+// Takes back what a Registration of the same owner added: the owner's usage
+// of the file, and the file itself with its last usage.
+class Removal : public DBIF_BaseTransactionalOperation {
+public:
+    Removal(const CORB_ObjectId& fileId, const CORB_ObjectId& owner) : m_fileId(fileId), m_owner(owner) {}
+    const char* GetPackageName() override { return "DBPS_probe"; }
+    void DoWork(const DBIF_DBConnection& connection) override
+    {
+        // Registration gives the owner's id as the jacket's id too.
+        DBPS_DeleteRegisteredFile(connection, m_fileId, m_owner, m_owner);
+    }
+
+private:
+    CORB_ObjectId m_fileId;
+    CORB_ObjectId m_owner;
+};
+
 // Waits for the test's go: one byte from the named pipe.
 void AwaitStart(const char* fifo)
 {
@@ -63,21 +93,51 @@
     }
 }
 
-int RegisterMany(const char* outFile, int count, bool reverse)
+// What RegisterMany does with a file it has registered.
+enum class AfterRegistration { Keep, Remove };
+
+int RegisterMany(const char* outFile, int count, bool reverse, AfterRegistration after)
 {
     std::ofstream out(outFile);
     CORB_ObjectId owner(CORB_ObjectId::kCreate);
     for (int n = 0; n < count; ++n) {
         int i = reverse ? count - 1 - n : n;
-        PFIL_FileInfo file = File(L"FILER", L"Jobs", L"many\\" + std::to_wstring(i) + L".pdf");
+        PFIL_FileInfo file = ManyFile(i);
         Registration registration(file, owner);
         registration.Execute();
         if (registration.conflict != DBPS_NoConflict) {
             std::fprintf(stderr, "conflict %d at %d\n", registration.conflict, i);
             return 1;
         }
-        out << i << ' ' << CORB_ObjectId(file.location.id).AsString().data() << ' '
+        const CORB_ObjectId id(file.location.id);
+        if (after == AfterRegistration::Remove) {
+            Removal removal(id, owner);
+            try {
+                removal.Execute();
+            } catch (...) {
+                // main reports the failure itself, but not where it happened.
+                std::fprintf(stderr, "removal failed at %d\n", i);
+                throw;
+            }
+        }
+        out << i << ' ' << id.AsString().data() << ' '
             << (registration.already ? "existing" : "new") << '\n';
+    }
+    return 0;
+}
+
+// Prints the id the catalogue holds for each numbered location.
+int FindMany(int count)
+{
+    const DBIF_Database database = DBIF_DatabaseFactory::GetDatabase();
+    for (int i = 0; i < count; ++i) {
+        const PFIL_FileLocation location(ManyFile(i).location);
+        const CORB_ObjectId id = DBPS_GetRegisteredFileId(database, location);
+        if (id.IsNull()) {
+            std::printf("%d none\n", i);
+        } else {
+            std::printf("%d %s\n", i, id.AsString().data());
+        }
     }
     return 0;
 }
@@ -125,11 +185,13 @@
     }
     try {
         const std::string command = argc >= 2 ? argv[1] : "";
-        if (command == "register" && argc >= 4 && argc <= 6) {
+        const bool churn = command == "churn";
+        if ((command == "register" || churn) && argc >= 4 && argc <= 6) {
             if (argc >= 5) {
                 AwaitStart(argv[4]);
             }
-            return RegisterMany(argv[2], std::stoi(argv[3]), argc == 6 && std::string(argv[5]) == "reverse");
+            return RegisterMany(argv[2], std::stoi(argv[3]), argc == 6 && std::string(argv[5]) == "reverse",
+                                churn ? AfterRegistration::Remove : AfterRegistration::Keep);
         }
         if (command == "vsrv" && argc == 4) {
             return VirtualServerRegistration(argv[2], argv[3]);
@@ -137,6 +199,9 @@
         if (command == "jacket" && argc == 3) {
             CORB_Orb::Init(0, nullptr, true, nullptr);
             return Jacket(argv[2]);
+        }
+        if (command == "find" && argc == 3) {
+            return FindMany(std::stoi(argv[2]));
         }
     } catch (const COMN_Exception& failure) {
         std::fprintf(stderr, "exception %d: %s\n", failure.GetCode(), Narrow(failure.GetText()).c_str());
